The extra stage tests leave part of the goal handling unchecked. Of the goal names, only "BeshotTime" and the misspelt "killall" are looked up, and targets are read from a row only for the kill and boss goals. No test plays a stage in which surviving the time, winning the kill race or killing real boss targets moves the phase manager on, or in which a phase has an unknown goal name. Please cover these cases, including the phase id reported before the first phase and after the last. The existing checks must stay as strict as they are.

The goal rule has three steps: a row's text becomes a kind, the kind and the row give the targets, and the targets are compared with the counters of the run. The present tests are uneven across these steps. The name lookup is asserted for "BeshotTime" and for the misspelt "killall", which gives K::None. The names "Killall", "KillallTime", "Time" and "Killallboss" have no direct assertion there, so a wrong spelling in the lookup would only show indirectly, if at all.

The target step has a similar gap. The assertions next to the row read a boss count of 2 for K::Killallboss, a killcount of 0 for the same kind, and a killcount of 7 for K::Killall. No target of a timed kind is read there. If StageGoalTargetsOf forgot the countdown for K::Time, the target would be 0 seconds and the phase would be over at its first check, yet these lines would still pass.

The third gap is in the phase manager. The ordered run ends phase 10 with two kills, ends phase 20 when time and hit limit arrive together, and then meets phase 30 at once because it has no boss columns. That covers the kill goal properly, but the boss phase passes with a target of 0, which says nothing about counting bosses. A phase that is simply survived and a race that is won do not occur in that run either.

I want a second ordered run with exactly those three kinds: "Time", then "KillallTime", then "Killallboss" with two boss columns in use. I prefer a separate test to changing the rows of the existing one, because the existing run pins the empty boss phase and the tie between time and hits, and both are worth keeping. Mixing more phases into it would also make a failure harder to place.

Both runs need the same step: raise some counters, run one frame, and look at which phase is current. The existing test already writes this out three times, as an Add call, engine.Frame() and an EXPECT_EQ on currentDataId(). I put the step into the fixture as PhaseAfter, which takes a StageGoalCounters and returns the current id. That struct fits because its fields are the four counters the goals use, and the goal table already fills it with designated initializers. The existing steps can use PhaseAfter as well, without losing an assertion.

The single frame matters in that helper. All counters have to be raised before engine.Frame(), otherwise the tie in phase 20 would be split over two checks and would no longer be a tie. With a countdown of 1 and a beshotcount of 1 passed in one call, the check sees both limits reached together and the id becomes 30, just as it does today with the two separate calls. The comment about this moves along with the step.

For the survival phase I use a target of 5 seconds. First I add 9 kills, 9 hits and 9 boss kills, and the id must stay 10, because none of these belongs to the goal. Then 4 seconds leave it at 10, and 1 more second brings the total to at least 5 and the id to 20. The run probably adds a little play time of its own on every frame, but Wait() leaves only about five frames after a wait of 15, so roughly a tenth of a second cannot close the gap between 4 and 5.

The race then needs 3 kills within 5 seconds. After its wait I check that the play time is below 1 second, since the seconds survived in the previous phase would otherwise fail the race immediately. With 2 kills and 4 seconds the id stays 20, and the third kill brings it to 30 while the time is still short of 5. I also check that no game over has been requested, because a race that is won must not leave the run marked as lost.

In the boss phase the two columns are 30 and 50, so the target is 2. One boss kill together with 9 ordinary kills must leave the id at 30 and request no win; the second boss kill finishes the stage. I set both appearance times to 30 seconds, far beyond the few dozen frames of the test, so that no boss object takes part and the boss kills come from the statistics alone. After that the run needs a few frames to decide, so I give it ten before I expect isWin.

That run is also the natural place for the two ends of currentDataId(). ExtraStageManager documents it as -1 before the first phase and after the last one, and the existing test asserts only the index at the end. I check -1 before ChangeNextDataId() is called for the first time, and again as the return value of the step that kills the second boss.

The unknown name deserves its own short test, because K::None is a valid state and not an error. A phase called "killall" with a kill target of 1 and a countdown of 1 gets 9 of every counter, which would satisfy the real kill goal many times over. The id must still be 10 after that check and after 30 more frames, with neither a win nor a game over requested. A second phase called "Killall" stands behind it, so a wrong step forward would show as 20.

In the direct checks I give the row a countdown of 45 and a beshot_count of 4 next to its killcount of 7. K::Time must then give 45 seconds, K::KillallTime 7 kills and 45 seconds, and K::BeshotTime 45 seconds and 4 hits. The values differ, so a swapped column cannot pass. I leave out assertions about counters that a timed kind does not use, since the comparison never needs them. The opening comment of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The extra stage: the goal rule of every phase kind, the phase spawner at fixed frames
 // (the opening wait, bosses in column order, the running spawn total) and the mode manager
-// running the phases in order with the statistics counted afresh per phase.
+// running the phases in order with the statistics counted afresh per phase, each phase ended by
+// the counters of its own goal.
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CheckStageGoal(c.kind, c.goal, c.now), c.expected) << c.what;
 
+  EXPECT_EQ(StageGoalKindOf("Killall"), K::Killall);
+  EXPECT_EQ(StageGoalKindOf("KillallTime"), K::KillallTime);
+  EXPECT_EQ(StageGoalKindOf("Time"), K::Time);
   EXPECT_EQ(StageGoalKindOf("BeshotTime"), K::BeshotTime);
+  EXPECT_EQ(StageGoalKindOf("Killallboss"), K::Killallboss);
   EXPECT_EQ(StageGoalKindOf("killall"), K::None) << "names are case-sensitive";
   DataTable_Mode_ExtraStage row;
   // Column 2 stays unset and column 4 is negative, so of the four only 30 and 20 count as bosses.
@@ -94,6 +99,16 @@
   // of a boss phase.
   EXPECT_EQ(StageGoalTargetsOf(K::Killallboss, row).killcount, 0);
   EXPECT_EQ(StageGoalTargetsOf(K::Killall, row).killcount, 7);
+  // The timed kinds take the time, and two of them a second limit with it.
+  row.countdown = 45;
+  row.beshot_count = 4;
+  EXPECT_FLOAT_EQ(StageGoalTargetsOf(K::Time, row).countdown, 45);
+  const StageGoalCounters race = StageGoalTargetsOf(K::KillallTime, row);
+  EXPECT_EQ(race.killcount, 7);
+  EXPECT_FLOAT_EQ(race.countdown, 45);
+  const StageGoalCounters hits = StageGoalTargetsOf(K::BeshotTime, row);
+  EXPECT_FLOAT_EQ(hits.countdown, 45);
+  EXPECT_EQ(hits.beshotcount, 4);
 }
 
 struct ExtraStageFixture : CharacterFixture {
@@ -262,6 +277,16 @@
   }
   // The 0.25 second wait is 15 frames, so 20 frames end it with a few to spare.
   void Wait() { engine.RunFrames(20); }
+  // Adds to the run's counters, all before the one frame that checks them, and returns the id of
+  // the phase that is current afterwards.
+  int PhaseAfter(const StageGoalCounters& added) {
+    stats->AddTotalKillcount(added.killcount);
+    stats->UpdateTotalPlayTime(added.countdown);
+    stats->AddTotalBeshotcount(added.beshotcount);
+    stats->AddTotalBosskillcount(added.bosskillcount);
+    engine.Frame();
+    return stage->currentDataId();
+  }
 };
 
 TEST_F(ExtraStageManagerTest, PhasesRunInOrderCountingAfreshAndTheLastOneWins) {
@@ -278,23 +303,16 @@
   EXPECT_EQ(m.currentDataId(), 10);
   // The target is 2 kills, so the first leaves the phase running and the second ends it at the
   // next check.
-  stats->AddTotalKillcount(1);
-  engine.Frame();
-  EXPECT_EQ(m.currentDataId(), 10);
-  stats->AddTotalKillcount(1);
-  engine.Frame();
-  EXPECT_EQ(m.currentDataId(), 20);
+  EXPECT_EQ(PhaseAfter({.killcount = 1}), 10);
+  EXPECT_EQ(PhaseAfter({.killcount = 1}), 20);
   EXPECT_EQ(stats->totalKillcount, 2) << "kept until the next phase's wait ends";
 
   // A hit limit on a phase that also reaches its time moves on instead of failing.
   Wait();
   EXPECT_EQ(stats->totalKillcount, 0);
-  stats->AddTotalBeshotcount(1);
   // Both counters are raised before a single frame, so one check sees the hit limit and the time
   // reached together.
-  stats->UpdateTotalPlayTime(1.0f);
-  engine.Frame();
-  EXPECT_EQ(m.currentDataId(), 30);
+  EXPECT_EQ(PhaseAfter({.countdown = 1, .beshotcount = 1}), 30);
   EXPECT_FALSE(run->isWillGameOver);
 
   // No boss columns: the last phase is met at its first check after the wait.
@@ -309,6 +327,54 @@
   // does not grow further.
   for (int i = 0; i < 3; ++i) m.ChangeNextDataId();
   EXPECT_EQ(m.dataIdIndex, m.PhaseCount()) << "the index stops at the phase count";
+}
+
+TEST_F(ExtraStageManagerTest, SurvivalRaceAndBossPhasesEndByTheirOwnCounters) {
+  MakePlayer(100);
+  phases = {Phase(10, "Time"), Phase(20, "KillallTime"), Phase(30, "Killallboss")};
+  phases[0].countdown = 5;
+  phases[1].killcount = 3;
+  phases[1].countdown = 5;
+  phases[2].Boss_ID_01 = 30;
+  phases[2].Boss_ID_02 = 50;
+  // Far beyond the end of the test: the boss kills come from the statistics alone.
+  phases[2].BossAppear_01 = BigDouble(30);
+  phases[2].BossAppear_02 = BigDouble(30);
+  ExtraStageManager& m = Start();
+  EXPECT_EQ(m.currentDataId(), -1) << "no phase before the first one starts";
+  m.ChangeNextDataId();
+  Wait();
+  EXPECT_EQ(PhaseAfter({.killcount = 9, .beshotcount = 9, .bosskillcount = 9}), 10);
+  EXPECT_EQ(PhaseAfter({.countdown = 4}), 10);
+  EXPECT_EQ(PhaseAfter({.countdown = 1}), 20);
+
+  Wait();
+  EXPECT_LT(stats->totalPlayTime, 1.0f) << "the seconds survived do not count in the race";
+  EXPECT_EQ(PhaseAfter({.killcount = 2, .countdown = 4}), 20);
+  EXPECT_EQ(PhaseAfter({.killcount = 1}), 30);
+  EXPECT_FALSE(run->isWillGameOver);
+
+  Wait();
+  EXPECT_EQ(PhaseAfter({.killcount = 9, .bosskillcount = 1}), 30);
+  EXPECT_FALSE(run->isWillWin) << "one boss of two";
+  EXPECT_EQ(PhaseAfter({.bosskillcount = 1}), -1) << "no phase after the last one";
+  engine.RunFrames(10);
+  EXPECT_TRUE(run->isWin);
+  EXPECT_FALSE(run->isGameOver);
+}
+
+TEST_F(ExtraStageManagerTest, APhaseWithAnUnknownGoalNameKeepsRunning) {
+  MakePlayer(100);
+  phases = {Phase(10, "killall"), Phase(20, "Killall")};
+  phases[0].killcount = 1;
+  phases[0].countdown = 1;
+  Start().ChangeNextDataId();
+  Wait();
+  EXPECT_EQ(PhaseAfter({.killcount = 9, .countdown = 9, .beshotcount = 9, .bosskillcount = 9}), 10);
+  engine.RunFrames(30);
+  EXPECT_EQ(stage->currentDataId(), 10);
+  EXPECT_FALSE(run->isWillWin);
+  EXPECT_FALSE(run->isWillGameOver);
 }
 
 TEST_F(ExtraStageManagerTest, AHitLimitBeforeTheTimeFailsAndAMissingStageStartsNothing) {
